The whole-calendar test compares Parse with libical only for calendars generated in the test or kept in the tests folder. Someone whose own calendar loads wrongly must copy it into the source tree to check it, which is awkward and risky for private data. Let the environment variable PLUMETRA_TEST_CALENDARS name a calendar file, or a folder searched with its subfolders for .ics files, and hold those to the same comparison. When unset or empty, skip; when no calendar is found or a file yields no text, fail. A failure message should also show the last UID before the difference.

The whole-calendar test builds a list of names and texts, starting with the two benchmark calendars, and then runs Parse and libical over each text and compares what comes out. The last check before that loop complains that the tests' calendars were not found under the `tests` folder, so files from disk come from the source tree. Nothing lets a person point the comparison at a calendar that lives somewhere else.

That gap matters because of what this comparison is for. The reader is meant to give exactly what libical gives, and real calendars from other programs are where an unforeseen shape is most likely to turn up. Such a file usually holds private appointments, so copying it into the repository just to run a test is a poor habit to encourage.

An environment variable fits best. The benchmark calendar already takes its size from `PLUMETRA_BENCH_ITEMS`, so `PLUMETRA_TEST_CALENDARS` follows a convention the program has. A command-line flag would need a change in the test's main function, which probably lives outside this file, and a compile-time definition would force a rebuild for each calendar.

The simplest solution would be to append the outside files to the existing `calendars` vector. I decide against it because of the check `ASSERT_GT(calendars.size(), 6u)`, which guards against a wrong tests folder. Suppose that folder yields nothing and the vector holds only the four calendars made in the code. Three outside files would bring the size to 7, the check would pass, and the missing folder would go unnoticed.

The outside calendars therefore get their own test, `CalendarsFromOutsideComeOutAsLibicalReadsThem`. It skips itself when the variable is unset or empty, so an ordinary run reports plainly that this comparison did not take place. A silent pass would look as though something had been compared.

Two tests now need the same comparison, so the body of the present loop moves into `ExpectReadAsLibicalReadsIt`. It keeps one and two threads, the trace with the calendar's name and thread count, and the piece size of a third of the text with a lower bound of 1. A text of 300 bytes still gets `m_PieceBytes` of 100, and a text of 2 bytes still gets 1. The existing test calls the function for each entry and so checks what it checks today.

Finding the files is the job of `CalendarsAt`. If the path is a regular file, it is taken whatever its extension, because the person named it explicitly. If it is a directory, the function walks it recursively and takes only regular files ending in `.ics`, since a private folder may hold anything. The three special folder names of the existing test belong to the source tree and have no meaning here.

I sort the paths before reading them. The order of a directory iterator is unspecified, and when several calendars fail it helps if the failures appear in the same order on every run. Sorting needs only `<algorithm>`, which the file includes already, while `std::getenv` calls for `<cstdlib>`.

Two mistakes could make the new test pass without comparing anything. The first is a mistyped path or a folder without calendars: `CalendarsAt` returns an empty vector, and the test asserts that it is not empty and prints the path. The second is a file that cannot be opened, because the stream iterators in `ReadFile` then yield an empty string. Two readings of an empty text would agree, so the test expects each text to be non-empty and names the file otherwise. A calendar file that really is empty fails as well, which I accept, since it offers nothing to compare.

The failure message needs attention too. `Difference` returns the differing lines of both texts, but nothing that says which item they belong to. With a calendar from the tests one can guess, while in a private calendar with thousands of items a line such as `SUMMARY:x` may occur many times. The message should lead to the item, and the UID is the property one would search the file for.

I therefore look backwards from the first difference in libical's text for a line that starts with `UID:` and put it in front of the excerpts. Take libical's text `VEVENT`, `UID:b`, `SUMMARY:x`, one per line, against ours with `SUMMARY:y` in the last line. At present the message begins with `libical:` and shows the two summaries. Afterwards it begins with `near UID:b`, followed by the same excerpts.

The word "near" is deliberate. Properties can stand in any order, so when an item's UID comes after the differing property, the search finds the UID of the item before it. That still leads to the right neighbourhood, and the comment says so. If there is no UID up to the difference, as when the calendar's own properties differ, nothing is put in front and the message is what it is today. Equal texts still give an empty string, which matters because the comparison expects exactly that.

I considered collecting whole items and comparing them one by one, which would always name the right item. It would also need its own handling for items present in only one reading and for the calendar's own lines, all for the sake of a message. Searching backwards in the string already at hand is enough to find the place.

The message is worth pinning down with a small test on literal strings, because otherwise it runs only when something else is broken. `ADifferenceShowsTheLastUidBeforeIt` uses two events, so that a search finding the first UID would fail, and it also covers equal texts and a difference without any UID. The outside calendars themselves cannot be pinned down, since they differ from person to person. The opening comment of the file describes the variable, because that is where someone would look for it.

@@ -6,8 +6,12 @@
  * whole-file test. Parse is run with different piece sizes and thread counts and reports how many
  * items went to libical. AnatomyOfRoots takes the items out of the roots it is given, so a parse
  * result can be written out once.
+ *
+ * PLUMETRA_TEST_CALENDARS may name a calendar file, or a folder with .ics files in it or below it,
+ * outside the tests. Those calendars are then read both ways too; unset, their test is skipped.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,8 +65,8 @@
   return AnatomyOfRoots(roots);
 }
 
-// Empty when equal, else the lines around the first difference: a whole
-// calendar's texts are too long for a diff.
+// Empty when equal, else the last UID up to the first difference and the
+// lines around it: a whole calendar's texts are too long for a diff.
 std::string Difference(const std::string& expected, const std::string& actual)
 {
   if (expected == actual)
@@ -75,7 +79,13 @@
   const size_t from = line == std::string::npos ? 0 : line + 1;
   // The excerpts start at the line of the difference and run on past it: for a difference at 120
   // in a line that begins at 100, up to 320 characters from 100 are shown of each text.
-  return "libical:\n" + expected.substr(from, at - from + 300) + "\nours:\n" + actual.substr(from, at - from + 300);
+  // The UID leads to the item in a calendar too long to read through. It is only "near": an item
+  // that differs before its own UID line shows the UID of the item before it.
+  const size_t uid = expected.rfind("\nUID:", at);
+  const std::string item =
+      uid == std::string::npos ? "" : "near " + expected.substr(uid + 1, expected.find('\n', uid + 1) - uid);
+  return item + "libical:\n" + expected.substr(from, at - from + 300) + "\nours:\n" +
+         actual.substr(from, at - from + 300);
 }
 
 const std::string c_Head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n";
@@ -277,11 +287,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each calendar's name for the failure messages, and its text.
+using NamedCalendars = std::vector<std::pair<std::string, std::string>>;
+
+// A file is taken whatever its extension, since it was named itself; of a folder, the .ics files in
+// it and below it. Sorted, because the order of a directory's entries is unspecified. Empty when
+// the path does not exist or holds no calendar.
+NamedCalendars CalendarsAt(const std::filesystem::path& path)
+{
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path))
+    files.push_back(path);
+  else if (std::filesystem::is_directory(path))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file() && entry.path().extension() == ".ics")
+        files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  NamedCalendars calendars;
+  for (const std::filesystem::path& file : files) calendars.push_back({file.string(), ReadFile(file)});
+  return calendars;
+}
+
+void ExpectReadAsLibicalReadsIt(const std::string& name, const std::string& text)
+{
+  for (const unsigned threads : {1u, 2u})
+  {
+    SCOPED_TRACE(name + ", threads " + std::to_string(threads));
+    calendar_text::ParseOptions options;
+    // A third of the text asks for several pieces of a large calendar. The lower bound matters
+    // for texts under 3 bytes, an empty file among them, where the division gives 0.
+    options.m_PieceBytes = std::max<size_t>(1, text.size() / 3);
+    options.m_Threads = threads;
+    std::vector<IcalComponentPtr> roots = calendar_text::Parse(text, options);
+    // Comparing the excerpt with an empty string keeps a failure's message short.
+    EXPECT_EQ("", Difference(AnatomyOfLibicalsParse(text), AnatomyOfRoots(roots)));
+  }
+}
+
 // Whole calendars as the load reads them, on one thread and on several:
 // the benchmarks' calendars and every calendar the tests hold.
 TEST(ItemTextReader, WholeCalendarsComeOutAsLibicalReadsThem)
 {
-  std::vector<std::pair<std::string, std::string>> calendars = {
+  NamedCalendars calendars = {
       {"default benchmark calendar", bench_calendar::CalendarText()},
       {"busy benchmark calendar", bench_calendar::BusyCalendarText(3000)},
   };
@@ -316,21 +363,7 @@
   // Four calendars are made above, so at least three must come from the disk. Without this, a
   // wrong folder would pass unnoticed.
   ASSERT_GT(calendars.size(), 6u) << "the tests' calendars were not found under " << tests;
-  for (const auto& [name, text] : calendars)
-  {
-    for (const unsigned threads : {1u, 2u})
-    {
-      SCOPED_TRACE(name + ", threads " + std::to_string(threads));
-      calendar_text::ParseOptions options;
-      // A third of the text asks for several pieces of a large calendar. The lower bound matters
-      // for texts under 3 bytes, an empty file among them, where the division gives 0.
-      options.m_PieceBytes = std::max<size_t>(1, text.size() / 3);
-      options.m_Threads = threads;
-      std::vector<IcalComponentPtr> roots = calendar_text::Parse(text, options);
-      // Comparing the excerpt with an empty string keeps a failure's message short.
-      EXPECT_EQ("", Difference(AnatomyOfLibicalsParse(text), AnatomyOfRoots(roots)));
-    }
-  }
+  for (const auto& [name, text] : calendars) ExpectReadAsLibicalReadsIt(name, text);
 }
 
 // The benchmarks' calendars are what the reader is for: none of their
@@ -348,4 +381,30 @@
     EXPECT_EQ(0u, parsedByLibical);
   }
 }
+
+// Calendars that only the person running the tests has. They are kept out of the list above, where
+// they would hide that the tests' own calendars are missing.
+TEST(ItemTextReader, CalendarsFromOutsideComeOutAsLibicalReadsThem)
+{
+  const char* path = std::getenv("PLUMETRA_TEST_CALENDARS");
+  if (!path || !*path)
+    GTEST_SKIP() << "PLUMETRA_TEST_CALENDARS names no calendar file or folder";
+  const NamedCalendars calendars = CalendarsAt(path);
+  ASSERT_FALSE(calendars.empty()) << "no calendar was found at " << path;
+  for (const auto& [name, text] : calendars)
+  {
+    // A file that cannot be opened gives an empty text, and two readings of that are equal.
+    EXPECT_FALSE(text.empty()) << "nothing was read from " << name;
+    ExpectReadAsLibicalReadsIt(name, text);
+  }
+}
+
+TEST(ItemTextReader, ADifferenceShowsTheLastUidBeforeIt)
+{
+  const std::string libical = "VEVENT\nUID:a\nSUMMARY:x\nVEVENT\nUID:b\nSUMMARY:x\n";
+  const std::string ours = "VEVENT\nUID:a\nSUMMARY:x\nVEVENT\nUID:b\nSUMMARY:y\n";
+  EXPECT_EQ("", Difference(libical, libical));
+  EXPECT_EQ("near UID:b\nlibical:\nSUMMARY:x\n\nours:\nSUMMARY:y\n", Difference(libical, ours));
+  EXPECT_EQ("libical:\nSUMMARY:x\n\nours:\nSUMMARY:y\n", Difference("VEVENT\nSUMMARY:x\n", "VEVENT\nSUMMARY:y\n"));
+}
 }  // namespace item_text_test
